The file output dialog mishandles log names that use backslashes as directory separators. An output treats `logs\plant.log` as a file in `logs`, but Edit file looks for one oddly named file in the current directory, and Browse preselects that same wrong name. Both should point at the output's real log, with Browse starting from its full path. Edit file should do nothing when no name is loaded.

An output keeps its file name as stored, absolute or relative to the current directory, and `CFileOutput` counts a backslash in it as a directory separator. The dialog does not follow that rule. `OnEditFile` passes `m_strFileName` straight to `QFileInfo` and builds the URL from `absoluteFilePath()`, while `OnBrowse` gives the raw string to `selectFile`. On a system where `xdg-open` is the fallback opener, Qt treats a backslash as an ordinary character in a file name, so both buttons can miss the log that the output writes.

Suppose the current directory is `/srv/scales` and the loaded name is `logs\plant.log`. Today `OnEditFile` resolves it to `/srv/scales/logs\plant.log`, which is one entry in `/srv/scales` whose name contains a backslash. With the separators converted first, the result is `/srv/scales/logs/plant.log`. The name `logs/plant.log` gives that same path in `OnEditFile` both before and after the change, so names that already use slashes open as they do now.

I want one small file-local function that turns a loaded name into a full path, used by both buttons. `QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only where they are the native separator, so it would leave this name untouched here. An explicit replacement is therefore needed. I also don't want to normalise the name inside `SetFileName`. That would alter the text in the field and, through `Configure`, probably the name saved with the output, although the stored name is already valid. Resolving at the point of use keeps the stored string intact.

For `OnBrowse`, converting the separators is not enough. A relative `logs/plant.log` leaves it to the file dialog to decide which directory the name belongs to, and that need not be the directory the output uses. Passing the full path makes the preselection independent of where the dialog happens to start. The visible effect is that relative names with ordinary slashes are also preselected by full path. An empty name needs separate care, because there is no file to resolve. The function returns an empty string for it, so `selectFile` receives an empty name as it does now. `OnEditFile` currently goes on to call `openUrl` even without a name, and tries `xdg-open` if that fails; it should return before either call.

Names with a drive letter or a share remain unusable: `CFileOutput::Open` refuses them with -1, and replacing separators does not make them reachable. A test can register a URL handler for the `file` scheme, load `logs\plant.log`, click Edit file and expect the path below the current directory with only forward slashes. It should also check that an absolute slash path arrives unchanged and that an empty name never reaches the handler. For Browse, the test should pin down the preselected path, and that `GetFileName` still returns the backslash name when the file dialog is cancelled.

@@ -101,6 +101,20 @@
   m_pFileName->setText(strFileName);
 }
 
+// The full path of the file an output with this name writes to; empty for an empty name.
+static QString ResolveFileName(const QString& strFileName)
+{
+  // There is no file to look for, and the current directory must not be taken for one.
+  if (strFileName.isEmpty())
+    return QString();
+  // An output takes a backslash for a directory separator on every system, while Qt does so on
+  // Windows only. QDir::fromNativeSeparators has the same limit, hence the plain replacement.
+  QString strPath = strFileName;
+  strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A relative name counts from the program's current directory, as it does for the output.
+  return QFileInfo(strPath).absoluteFilePath();
+}
+
 void CFileOutputDlg::OnBrowse()
 {
   QFileDialog dialog(this);
@@ -111,16 +125,21 @@
   // Added to a name entered without a suffix: "session" becomes "session.log".
   dialog.setDefaultSuffix(QStringLiteral("log"));
   dialog.setNameFilters(GuiString(IDS_LOG_FILE_FILTER).split(QStringLiteral(";;")));
-  dialog.selectFile(m_strFileName);
+  // The full path, so that the dialog does not look for a relative name in a directory of its own
+  // choice.
+  dialog.selectFile(ResolveFileName(m_strFileName));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     SetFileName(dialog.selectedFiles().constFirst());
 }
 
 void CFileOutputDlg::OnEditFile() const
 {
-  // A file URL needs a full path, so a relative name is resolved against the program's current
-  // directory.
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(m_strFileName).absoluteFilePath());
+  // A file URL needs a full path.
+  const QString strPath = ResolveFileName(m_strFileName);
+  // Without a name there is no file, so no program is asked to open one.
+  if (strPath.isEmpty())
+    return;
+  const QUrl url = QUrl::fromLocalFile(strPath);
   // The file goes to the program as one argument, never through a shell.
   if (!QDesktopServices::openUrl(url))
     QProcess::startDetached(QStringLiteral("xdg-open"), {url.toLocalFile()});
